The number of threads a job is spread over is fixed at the core count or four, whichever is smaller. Someone benchmarking on a larger machine, or wanting a single-threaded run, has to rebuild. Let the environment variable CHUNK_THREADS choose the number, the calling thread included, up to the number of cores. When it is unset, or is not a plain positive whole number, today's choice should stand. Since the pool can then be larger, publishing a job with fewer chunks than workers should also stop waking every sleeping worker, and wake at most one per chunk.

The constructor of TChunkWorkers takes the core count from hardware_concurrency, with at least 1, and starts min(Cores, 4) - 1 workers. The comment there gives the reason: beyond four threads the loops are limited by memory rather than arithmetic. That is a sensible default, but it is a judgement about typical machines, and nothing at run time can change it. The benchmarks for character pose, scene frame and texture loading all report ChunkThreads() as a counter, so the thread count clearly matters when their results are read. Yet comparing two, four and eight threads currently means changing the constant and building again.

An environment variable suits this better than a setter. The number is needed when the pool is constructed, and a setter would have to be declared in the header and called before any job, or else resize a running pool. A variable read in the constructor needs no new declaration, and it reaches the benchmarks, the tests and the program alike. I name it CHUNK_THREADS and let it count the caller too, because ChunkThreads() is documented as including the caller. The number someone sets is then the number the benchmarks should report, as long as the machine has that many cores.

I keep the core count as the upper bound. More threads than cores would only compete with each other in loops that are meant to use the cores, and the existing test expects ChunkThreads() to be no larger than the hardware concurrency. So the variable can lift the limit of four but not the limit set by the machine. Where hardware_concurrency returns 0, Cores is 1, and the variable cannot raise the count at all, which is the same cautious fallback as today.

Parsing needs some care, because strtoul is more lenient than I want. It skips leading spaces and accepts a minus sign, so "-1" would wrap to a huge value and then be clamped to all cores. Requiring the first character to be a digit rules out both, and it also rejects an empty value. Checking that the conversion stops at the end of the string rejects "4x". Zero is rejected as well, since the constructor subtracts one for the caller and an unsigned 0 - 1 would ask for an enormous number of workers. A number too large for unsigned long comes back as the maximum value and is clamped to the cores like any other large request.

On a sixteen-core machine the present lines always compute min(16, 4) - 1, which is three workers. With CHUNK_THREADS=8 the new lines give a limit of 8 and start seven workers, and with CHUNK_THREADS=1 they start none, so the caller runs every chunk itself. With "abc" or no variable the limit is 4 again and there are three workers, as now.

A larger pool makes the wake-up in Open more wasteful. It calls notify_all for every job, so with seven workers a job of two chunks wakes all seven, and at least five of them find nothing to do. With three workers that hardly mattered. The new Wake uses notify_one once per chunk when there are fewer chunks than workers, and notify_all otherwise. For that two-chunk job it sends two notifications.

I deliberately do not subtract one for the caller. The opener of a TChunkJob goes on with other work before Finish, so the workers may usefully take all the chunks in the meantime. Waking fewer workers cannot lose a chunk either, because the caller runs whatever nobody has taken. A worker that is not notified simply sleeps on until a later notification.

The existing tests should hold with the variable unset or set to any value, since the bound by cores remains. A new test is awkward inside one process, as the variable is read only when the pool is constructed. Running the test binary with CHUNK_THREADS set to 1, 2, 0 and "-1" would pin down the parsing through ChunkThreads(). Some Windows toolchains warn about getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How many threads a job is spread over on a machine with ACores cores, the caller included.
+// Beyond four threads the loops this serves are limited by memory, not arithmetic, so that is the
+// default. CHUNK_THREADS in the environment asks for another number (1: no workers at all), up to
+// the number of cores; anything but a plain positive whole number there is ignored.
+unsigned ThreadLimit(unsigned ACores) {
+  const unsigned Default = std::min(ACores, 4u);
+  const char* Text = std::getenv("CHUNK_THREADS");
+  // strtoul would also take leading spaces and a sign, and turn "-1" into a huge number.
+  if (Text == nullptr || *Text < '0' || *Text > '9') return Default;
+  char* End = nullptr;
+  const unsigned long Asked = std::strtoul(Text, &End, 10);
+  if (*End != '\0' || Asked == 0) return Default;
+  return static_cast<unsigned>(std::min<unsigned long>(Asked, ACores));
+}
 
 // The process's workers. A job is published under the mutex with a new generation number; a worker
 // that wakes while it is open joins it and takes chunks from the shared counter until none are
@@ -16,8 +32,7 @@
  public:
   TChunkWorkers() {
     const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
-    // Beyond four threads the loops this serves are limited by memory, not arithmetic.
-    const unsigned Workers = std::min(Cores, 4u) - 1;
+    const unsigned Workers = ThreadLimit(Cores) - 1;  // the caller is the remaining thread
     for (unsigned I = 0; I < Workers; ++I) FThreads.emplace_back([this] { Work(); });
   }
   ~TChunkWorkers() {
@@ -54,7 +69,7 @@
       FOpen = true;
       ++FGeneration;
     }
-    FWake.notify_all();
+    Wake(ACount);
     return true;
   }
 
@@ -73,6 +88,17 @@
   }
 
  private:
+  // Wakes the workers for a job of AChunks chunks, at most one for each: any more would find
+  // nothing left to take. The caller is not counted, as the opener of a TChunkJob may be busy
+  // elsewhere while the workers take every chunk.
+  void Wake(std::size_t AChunks) {
+    if (AChunks >= FThreads.size()) {
+      FWake.notify_all();
+      return;
+    }
+    for (std::size_t I = 0; I < AChunks; ++I) FWake.notify_one();
+  }
+
   void Drain() {
     for (;;) {
       const std::size_t I = FNext.fetch_add(1, std::memory_order_relaxed);
